The row benchmarks measure one shape each: 1,000 single rows removed from the song list, and 50 songs dropped in the middle of the playlist. Nothing shows what longer runs, other drop sizes or a drop onto the top cost. The results are also barely checked: the removal only compares the row count, and the drop only its return value, so a fast but wrong model would pass. When the list is not read, the removal still carries on. Measure those further shapes, check the rows left and the playlist's stored order outside the measured time, and stop at a failure. Existing benchmarks keep their names and workloads.

Both benchmarks time one fixed workload. The removal takes rows 50, 150, 250 and so on out of a list of kRows rows, which makes 1,000 runs of one row. The drop takes rows 100, 300, 500 and so on of the playlist and drops those 50 songs at kPlaylistSongs / 2. Each result is a single point, so it cannot tell whether the cost follows the number of rows or the number of runs, or how a drop grows with the number of songs.

That distinction matters because of how the model works. removeSongRows is documented to take each run of adjacent rows in one removeRows, so 1,000 rows in one block should be a very different job from 1,000 separate rows. A real selection is often a block. For drops, row 0 is a case of its own in the model's contract: the songs go to the top, with no row above to stand behind. Neither case is measured today.

The second weakness is what the present checks accept. The removal compares rowCount() with kRows - songs.size(), so a model that removes the right number of wrong rows passes. The drop looks only at the value of dropMimeData, so a drop that returns true and leaves the rows as they were also passes. A benchmark invites people to make this code faster, so it should notice when speed is bought with a wrong result.

The third weakness is the failure path of the removal. When showRead fails or the row count is not kRows, SkipWithError is called and the loop body simply continues. The next statement calls itemAt(row)->song() for rows up to 99,950, and itemAt gives null outside the shown rows. A list that was read short therefore ends in a null dereference instead of the error message. SkipWithError does not leave a range-based loop by itself, so I return after each error inside the loops.

I turn each body into a function with parameters, removeRuns with a run length and dropSongs with a count and a drop row. BM_RemoveScatteredRows and BM_DropFiftySongs stay as thin callers with their registrations unchanged. The obvious alternative is to put Arg on the existing benchmarks, but the library appends the arguments to the reported name, and a filter or a comparison with stored results may rely on the present names. Two new benchmarks carry the arguments instead.

For the removal I keep the number of rows constant and vary only the run length, so the results can be compared directly. The spacing between run starts is kRows / kRemovedRows * runLength, and each run starts in the middle of its stretch. With run length 1 the spacing is 100 and the chosen rows are 50, 150 and so on up to 99,950, exactly the present selection. With run length 10 the spacing is 1,000 and the runs are 500 to 509, 1,500 to 1,509 and so on, 100 runs in total. With run length 1,000 there is one run, rows 50,000 to 50,999.

One pass over the rows collects both the songs to remove and the locations of the rows that must stay. After removeSongRows, the shown locations have to equal that second list in order. Suppose the model removed row 51 in place of row 50: today the count is 99,000 either way and the iteration is accepted. Under the new comparison, the location of row 50 appears where that of row 51 is expected, and the benchmark reports an error. I keep the count check in front, because its message is more precise when rows are merely left over.

The drop uses the same idea. The spacing is kPlaylistSongs / count, and the dragged rows are those in the middle of each stretch. For 50 songs the spacing is 200 and the rows are 100, 300 and so on up to 9,900, as they are now. For 10 songs the rows are 500, 1,500 and so on, and for 200 songs they are 25, 75 and so on. None of these is row 4,999, the row the songs land behind in a middle drop, and that is important because the model refuses to move an item behind itself. This also rules out a single song in this scheme: its row would be 5,000, already directly behind that anchor.

The expected place of the block follows from counting the other songs above the drop row. For 50 songs at row 5,000, 25 dragged songs lie above, so 4,975 other songs stay above the block and the dropped songs must fill rows 4,975 to 5,024. For a drop at row 0 the count is 0 and they must fill rows 0 to 49. The remaining rows, with the block taken out, must be the other songs in their old order.

I deliberately do not check the order of the dropped songs among themselves. The model's contract says the songs move behind the row above the drop, but it does not say which of them comes first. So I sort both the block and the dragged locations before comparing them. A stricter check would rest on a guess about the implementation, and a benchmark is the wrong place to settle that question.

The playlist's order in the store is checked once, after the loop. The drop is meant to renumber the store as well as move the rows, and the shown rows alone cannot prove that. I take the shown locations, read the playlist again through a fresh provider with showRead, and compare the two lists. Doing this in every iteration would mean another full read per drop. One comparison at the end covers the accumulated result of all ten drops, and the library permits SkipWithError after the loop.

The measured time has to stay clean. The QElapsedTimer value is handed to SetIterationTime before any check of the rows runs, so the manual time contains only the model call. The library also reports CPU time from its own timer, and comparing 99,000 locations would show up there. I therefore pause timing around the checks and resume it at the end of the body, which also leaves the timer running for the PauseTiming at the start of the next iteration.

The new helper on Library lists the shown locations from the top down and gives an empty string for a row without an item. A row that is announced but not loaded then shows up as a mismatch in the checks after the measured call. Building these lists costs memory and some time per iteration, but the strings are implicitly shared, and five or ten iterations keep that acceptable. The total run does get longer, mainly through the three extra drop shapes and two extra removal shapes.

The targets in the opening comment belong to the two original workloads, so I leave them as they are and say that the further shapes have none. Inventing limits for them without measurements would be worse than having none. What a run should confirm is that the two old names still appear with the same workload, that every new shape finishes without an error, and that a deliberately wrong removal or drop in the model is reported rather than timed.

@@ -1,7 +1,9 @@
 // The song list's rows changing over a real "Velk.db": removing 1,000 scattered rows (1,000 runs)
 // from a 100,000-row list, from the removal task's result to the rows gone; and a drop moving 50
 // songs within a 10,000-song playlist, the store's renumbering included. Targets: under 100 ms and
-// under 500 ms.
+// under 500 ms. The same number of rows removed in longer runs, and drops of other sizes and onto
+// the top, are measured beside them without a target. What a removal or a drop leaves is checked
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRemovedRows = 1000;
 constexpr int kPlaylistSongs = 10000;
 const QString kFolder = QStringLiteral("/Database/All");
 const QString kPlaylist = QStringLiteral("/PlayLists/Long");
@@ -70,6 +73,17 @@
     return true;
   }
 
+  /// The locations of the shown rows from the top down; an empty one for a row without an item.
+  QStringList shownLocations() const {
+    QStringList locations;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const MediaItem* item = model->itemAt(row);
+      locations << (item ? item->song()->location() : QString());
+    }
+    return locations;
+  }
+
   bool valid = false;
   std::unique_ptr<VelkAudioDataTableModel> model;
 
@@ -87,31 +101,64 @@
   return shared->valid ? shared : nullptr;
 }
 
-/// The rows of every 100th song, as a selection from the top down gives them to the removal task.
-void BM_RemoveScatteredRows(benchmark::State& state) {
+/// Removes kRemovedRows rows in runs of runLength, spread evenly over the list, their songs given as
+/// a selection from the top down gives them to the removal task.
+void removeRuns(benchmark::State& state, int runLength) {
+  const int spacing = kRows / kRemovedRows * runLength;
   Library* lib = library(state);
   if (!lib)
     return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!lib->showRead(kFolder) || lib->model->rowCount() != kRows)
+    if (!lib->showRead(kFolder) || lib->model->rowCount() != kRows) {
       state.SkipWithError("the list was not read");
+      return;
+    }
     QVector<SongPtr> songs;
-    for (int row = 50; row < kRows; row += 100)
-      songs << lib->model->itemAt(row)->song();
+    QStringList staying;
+    for (int row = 0; row < kRows; ++row) {
+      const SongPtr song = lib->model->itemAt(row)->song();
+      const int place = row % spacing - spacing / 2;
+      if (place >= 0 && place < runLength)
+        songs << song;
+      else
+        staying << song->location();
+    }
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
     lib->model->removeSongRows(songs);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    if (lib->model->rowCount() != kRows - songs.size())
+    state.PauseTiming();
+    if (lib->model->rowCount() != kRows - songs.size()) {
       state.SkipWithError("the rows did not go");
-  }
-}
+      return;
+    }
+    if (lib->shownLocations() != staying) {
+      state.SkipWithError("the wrong rows went");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+/// Every 100th row: as many runs as rows.
+void BM_RemoveScatteredRows(benchmark::State& state) { removeRuns(state, 1); }
 BENCHMARK(BM_RemoveScatteredRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// 50 songs spread over the playlist, dropped in its middle: each drop moves them again.
-void BM_DropFiftySongs(benchmark::State& state) {
+/// As many rows in 100 runs, and in a single one.
+void BM_RemoveRowRuns(benchmark::State& state) { removeRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RemoveRowRuns)
+    ->Arg(10)
+    ->Arg(kRemovedRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// Drops count songs, spread evenly over the playlist, at dropRow; each drop takes the songs that
+/// stand at the same rows by then.
+void dropSongs(benchmark::State& state, int count, int dropRow) {
+  const int spacing = kPlaylistSongs / count;
   Library* lib = library(state);
   if (!lib)
     return;
@@ -121,12 +168,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    QModelIndexList dragged;
-    for (int row = 100; row < kPlaylistSongs; row += kPlaylistSongs / 50)
-      dragged << lib->model->index(row, 0);
     QStringList locations;
-    for (const QModelIndex& index : dragged)
-      locations << lib->model->itemAt(index.row())->song()->location();
+    QStringList others;
+    int above = 0;  // how many of the others stay above the dropped songs
+    for (int row = 0; row < kPlaylistSongs; ++row) {
+      const QString location = lib->model->itemAt(row)->song()->location();
+      if (row % spacing == spacing / 2) {
+        locations << location;
+      } else {
+        others << location;
+        above += row < dropRow;
+      }
+    }
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     for (const QString& location : locations)
@@ -136,11 +189,42 @@
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
-    if (!lib->model->dropMimeData(&data, Qt::MoveAction, kPlaylistSongs / 2, 0, QModelIndex()))
+    if (!lib->model->dropMimeData(&data, Qt::MoveAction, dropRow, 0, QModelIndex())) {
       state.SkipWithError("the drop was refused");
+      return;
+    }
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-}
+    state.PauseTiming();
+    // The dropped songs stand together, in any order among themselves; the others keep theirs.
+    const QStringList shown = lib->shownLocations();
+    QStringList dropped = shown.mid(above, count);
+    dropped.sort();
+    locations.sort();
+    if (dropped != locations || shown.mid(0, above) + shown.mid(above + count) != others) {
+      state.SkipWithError("the songs were not moved to the drop");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const QStringList shown = lib->shownLocations();
+  if (!lib->showRead(kPlaylist) || lib->shownLocations() != shown)
+    state.SkipWithError("the store's order is not the list's");
+}
+
+/// 50 songs dropped in the playlist's middle.
+void BM_DropFiftySongs(benchmark::State& state) { dropSongs(state, 50, kPlaylistSongs / 2); }
 BENCHMARK(BM_DropFiftySongs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// Fewer and more songs dropped in the middle, and 50 onto the top.
+void BM_DropSongs(benchmark::State& state) {
+  dropSongs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DropSongs)
+    ->Args({10, kPlaylistSongs / 2})
+    ->Args({200, kPlaylistSongs / 2})
+    ->Args({50, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
